The reader of escf states spells out twice which lines of a calculation it uses: once where the states are collected, and once where the block rule says which lines must be kept while a calculation has no end yet. Nothing holds the two lists together. If someone teaches the reading a new line and forgets the other list, a running calculation can silently lose data that a finished one reports. Both should rest on one definition, with the search words for those lines beside it. States, numbers, errors and accepted lines must stay as they are.

The knowledge of what an escf calculation consists of stands in two places today. `CalculationReading` tries the patterns one after another in `take` and `takeInState`, and stores what they match. `isCalculationLine` tries the same seven patterns again, adds `isTurbomoleClosingLine`, and reduces everything to a bool that `rule()` hands over in `rule.reads`. The two lists agree at present, but only because somebody kept them in step by hand.

What makes this more than plain repetition is the job of `rule.reads`. For a block that has not ended, the rule's contract is that only the lines accepted there are sure to be kept, and each run of other lines shrinks to one line, either empty or "~". The reader therefore must not depend on a line that the test turns down. That is a correctness condition between two functions, and no compiler or type checks it now.

The failure would also be hard to notice. Suppose a maintainer adds a branch to `takeInState` for one more kind of line and leaves `isCalculationLine` alone. A finished calculation still reads correctly, because its block is given whole. An unfinished one may lose exactly that line, and the state comes out with a default value instead of an error. A test on a complete log would not reveal it.

So I want one function that decides what a line is, and I want both sides to ask it. `calculationLine` takes the text of a line and returns a `CalculationLine`, a `std::variant` with one alternative per kind. `EscfStateLine` and `EscfContribution` already are types that carry their fields, so they serve as alternatives directly. The wavelength, the energy, the length line, the two titles and the closing line get small structs of their own, and `std::monostate` stands for a line that the reading passes over.

With that in place, the collecting side no longer sees raw text. `take` sorts the line once and opens a state when the result holds an `EscfStateLine`; otherwise it passes the sorted line to `takeInState`, provided there is a state to receive it. Because `takeInState` now receives a `CalculationLine` and not a `std::string_view`, it cannot match a pattern that `calculationLine` does not know. The harmful direction of drift, a line that is read but not kept, is closed by the parameter type.

The opposite direction stays possible and is harmless. A kind could be added to the variant without a branch in `takeInState`, and then the rule would keep a line that nobody uses. `ClosingLine` is already such a case on purpose: the rule must accept the closing line, while the reading has nothing to store from it. It matches no branch in `takeInState` and falls through, just as the closing line does under the present chain.

I considered `std::visit` with one overload per kind, which would make the compiler demand a handler for each alternative. It would need empty handlers for `std::monostate`, for `ClosingLine` and for the state line that `take` deals with, and it would break a short function into many members. Since a kind without a handler does no damage, that extra guarantee buys little. A chain of `std::get_if` keeps the shape of `takeInState`, and the rules about first values and titles remain readable in one place.

An enum of kinds beside a bare `std::string_view` would be shorter still, but it does not fit the contribution row, which has seven fields. I would have to match that row a second time or carry an `EscfContribution` that is empty for most kinds. The variant ties each kind to exactly the data that was matched for it, and its payload is only views into the calculation's text, so building one allocates nothing.

The search words belong to the same definition. `LinesOfKind` pairs the test with words, and a line holding none of the words is never offered to the test. A pattern known to `calculationLine` but missing from the words would therefore be lost just as silently. I cannot derive the words from the patterns, so I put them in `calculationLines`, directly below `calculationLine`, where whoever adds a kind has both in view. `rule()` then only assigns the result to `rule.reads`.

The order of the tests must not move. The present reading asks for the state line first, then the wavelength, the energy, the oscillator title, the length line, the contributions title and the contribution row, and `isCalculationLine` uses the same order with the closing line at the end. `calculationLine` repeats that order exactly. Whether or not two patterns could ever match the same line, the first match wins as before, and the set of accepted lines is the same.

Take the line "  Excitation energy / nm:   450.12" inside a state without a wavelength. Today `matchEscfStateLine` declines it, `takeInState` matches it, and `wavelengthNm` becomes 450.12 with `wavelengthRead` set; separately, `isCalculationLine` returns true. With the new lines `calculationLine` returns a `WavelengthLine` whose `nm` is "450.12", `takeInState` stores 450.12 under the same condition, and the rule's test is true because the result is not `std::monostate`. A second such line in the same state is recognised and left unconverted, both before and after.

The other useful example is "       ****  escf : all done  ****". Today `takeInState` finds no pattern for it and stores nothing, while `isCalculationLine` accepts it through its last test. In the new form it becomes a `ClosingLine`, which stores nothing and is accepted. A plain remark such as "converged" becomes `std::monostate`, so it is neither stored nor accepted, which again is today's result.

Conversions and their errors need care, since `turbomoleNumber` can throw. `calculationLine` converts nothing; it only returns text. The conversion stays inside the conditions in `takeInState`, so a number out of range in a length line before the oscillator title, or in a repeated wavelength, still raises no error. Lines are still taken in order, so the first number that fails is the same one. The only extra work is that the reading now also tries the closing pattern on lines that match nothing else, and the patterns after the state line's on lines before the first state, which I accept as a small cost.

Since no result is meant to change, the tests should pin the agreement itself. A good case takes one line of each kind, checks that `rule().reads->accepts` takes it and that the line holds one of the listed words, and checks that an ordinary remark is declined. A second case should read an unfinished calculation with long runs of unrelated lines between its states and expect the same states as from the same lines without those runs. The existing expectations for finished calculations should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Reads the last escf excitation calculation of Turbomole output. rule() finds the last marker
  * line, ends the block at the closing line, and names the log's first marker and a state line as
- * context. read() feeds each line to CalculationReading, which collects the states and the
+ * context. calculationLine() tells what kind of line a line is, for the lines that rule() keeps and
+ * for the reading alike. read() feeds each line to CalculationReading, which collects the states and the
  * symmetry names they mention. It then passes them, with the orbital block, to
  * turbomoleStatesByEnergy.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "logtext/last_lines.h"
@@ -33,6 +35,51 @@
 
 using Spin = TurbomoleOrbitalTable::Spin;
 
+// The kinds of line that turbomole_line_patterns.h has no type for, with the text of their number.
+struct WavelengthLine {
+  std::string_view nm;
+};
+struct EnergyLine {
+  std::string_view ev;
+};
+struct OscillatorTitle {};
+struct LengthLine {
+  std::string_view strength;
+};
+struct ContributionsTitle {};
+struct ClosingLine {};
+
+/// A line of a calculation by its kind; std::monostate is a line that the reading passes over.
+using CalculationLine =
+    std::variant<std::monostate, EscfStateLine, WavelengthLine, EnergyLine,
+                 OscillatorTitle, LengthLine, ContributionsTitle,
+                 EscfContribution, ClosingLine>;
+
+/// The kind of `line`. CalculationReading sees a calculation only through this, so it cannot read
+/// a line that calculationLines() turns down.
+CalculationLine calculationLine(std::string_view line) {
+  if (const auto state = matchEscfStateLine(line)) return *state;
+  if (const auto nm = matchEscfWavelength(line)) return WavelengthLine{*nm};
+  if (const auto ev = matchEscfEnergyEv(line)) return EnergyLine{*ev};
+  if (isEscfOscillatorTitle(line)) return OscillatorTitle{};
+  if (const auto f = matchEscfLengthLine(line)) return LengthLine{*f};
+  if (isEscfContributionsTitle(line)) return ContributionsTitle{};
+  if (const auto row = matchEscfContribution(line)) return *row;
+  if (isTurbomoleClosingLine(line)) return ClosingLine{};
+  return std::monostate{};
+}
+
+/// The lines that calculationLine() knows. Each kind must hold one of the words here.
+LinesOfKind calculationLines() {
+  // Every number of a state holds a point; the contribution rows hold no
+  // word of their own.
+  return LinesOfKind{
+      {kStateWords, "strength:", "contributions:", ".", kClosingWords},
+      [](std::string_view line) {
+        return !std::holds_alternative<std::monostate>(calculationLine(line));
+      }};
+}
+
 /// A state as printed, and which of its lines were read.
 struct PrintedState : TurbomolePrintedState {
   bool wavelengthRead = false;
@@ -49,10 +96,11 @@
 /// The states of a calculation in log order.
 class CalculationReading {
  public:
-  void take(std::string_view line) {
+  void take(std::string_view text) {
+    const CalculationLine line = calculationLine(text);
     // A state line opens a new state. Every other line goes to the latest state, and lines before
     // the first state are dropped.
-    if (const auto found = matchEscfStateLine(line)) {
+    if (const auto* found = std::get_if<EscfStateLine>(&line)) {
       PrintedState state;
       state.triplet = found->multiplicity == "triplet";
       state.state.symmetry = std::string(found->symmetry);
@@ -74,29 +122,30 @@
   }
 
  private:
-  void takeInState(std::string_view line, PrintedState& state) {
-    if (const auto nm = matchEscfWavelength(line)) {
+  // The closing line and the lines passed over match no branch here.
+  void takeInState(const CalculationLine& line, PrintedState& state) {
+    if (const auto* wavelength = std::get_if<WavelengthLine>(&line)) {
       // Only the first wavelength and the first energy in eV of a state are kept.
       if (!state.wavelengthRead) {
-        state.state.wavelengthNm = turbomoleNumber(*nm);
+        state.state.wavelengthNm = turbomoleNumber(wavelength->nm);
         state.wavelengthRead = true;
       }
-    } else if (const auto ev = matchEscfEnergyEv(line)) {
+    } else if (const auto* energy = std::get_if<EnergyLine>(&line)) {
       if (!state.energyEv) {
-        state.energyEv = turbomoleNumber(*ev);
+        state.energyEv = turbomoleNumber(energy->ev);
         state.state.energyEv = *state.energyEv;
       }
-    } else if (isEscfOscillatorTitle(line)) {
+    } else if (std::holds_alternative<OscillatorTitle>(line)) {
       state.oscillatorTitle = true;
-    } else if (const auto f = matchEscfLengthLine(line)) {
+    } else if (const auto* length = std::get_if<LengthLine>(&line)) {
       // A length line counts as the strength only after the oscillator title, and only once.
       if (state.oscillatorTitle && !state.strengthRead) {
-        state.state.oscillatorStrength = turbomoleNumber(*f);
+        state.state.oscillatorStrength = turbomoleNumber(length->strength);
         state.strengthRead = true;
       }
-    } else if (isEscfContributionsTitle(line)) {
+    } else if (std::holds_alternative<ContributionsTitle>(line)) {
       state.contributionsTitle = true;
-    } else if (const auto row = matchEscfContribution(line)) {
+    } else if (const auto* row = std::get_if<EscfContribution>(&line)) {
       // Rows before the contributions title are ignored.
       if (state.contributionsTitle) addContribution(*row, state);
     }
@@ -125,15 +174,6 @@
 
 bool isStateLine(std::string_view line) {
   return matchEscfStateLine(line).has_value();
-}
-
-/// Whether a calculation can read the line, or it ends the calculation.
-bool isCalculationLine(std::string_view line) {
-  // rule() uses this to say which lines a calculation reads.
-  return isStateLine(line) || matchEscfWavelength(line) ||
-         matchEscfEnergyEv(line) || isEscfOscillatorTitle(line) ||
-         matchEscfLengthLine(line) || isEscfContributionsTitle(line) ||
-         matchEscfContribution(line) || isTurbomoleClosingLine(line);
 }
 
 }  // namespace
@@ -156,11 +196,7 @@
   // The first marker is taken from the whole log; the state line uses the rule's default pick.
   rule.context = {{kMarkerWords, isEscfMarker, ContextLine::Pick::FirstOfLog},
                   {kStateWords, isStateLine}};
-  // Every number of a state holds a point; the contribution rows hold no
-  // word of their own.
-  rule.reads = LinesOfKind{
-      {kStateWords, "strength:", "contributions:", ".", kClosingWords},
-      isCalculationLine};
+  rule.reads = calculationLines();
   return rule;
 }
 
